The `editor` command can start from a saved state with `--state`, and a control script can `load` one, but a sound made in the editor cannot be kept: it is lost when the run ends. Please add a `--save-state FILE` option that writes the plug-in's state when an editor run ends normally, and a control command `save FILE` that writes it during the run and answers what was saved. The files must be readable by `--state` and `load`. An evidently unwritable `--save-state` target should be refused before the editor opens, and a failed write must fail the run.

The editor command handles state in one direction only. The table of options that take a value contains `state`, and the control command just before `audio` runs `loadStateFile` and `applyPluginState`, so a sound can be brought into the plug-in. The way out is missing: the run ends with `plugin->close()` and `return status`, and whatever the user has dialled in disappears with the instance. For a tool whose purpose is to show an editor in which people move controls, that is an awkward gap.

The host library already has what is needed. `StateFile.h` declares `capturePluginState`, which takes the bank chunk when the plug-in has `effFlagsProgramChunks` and gives one, and every parameter value otherwise. It also declares `saveStateFile`, which writes the same format that `loadStateFile` reads. I therefore do not invent a format or walk the parameters myself. A home-made list of values from `getAllParameters` would be simpler, but it would lose everything that a chunk plug-in keeps outside its parameters, and neither `--state` nor `load` would accept it.

Two kinds of user need this, so there are two entry points. Someone working by hand has no command channel and wants the result when the window closes, which is what `--save-state` gives. A script under `--control` wants to save at a chosen moment, perhaps several times in one run, which is what `save` gives. Both go through one helper, `saveEditorState`, so that capturing, writing and describing the result cannot drift apart between them.

The moment of the final save matters. I place it directly before `plugin->close()`, after the block that deals with `audio`. At that point the audio thread has been stopped, so it can no longer move a parameter while the state is being captured. It cannot go later, because `numParams` returns 0 once the effect is closed, and the loader header says the `AEffect` is gone after that. Saving at this common end also means that the result does not depend on which condition ended the main loop.

The `save` command is different, because the audio thread may still be rendering when it runs. I accept that: `load` already applies a state under the same condition, and pausing the audio for a save would change the very situation that this command exists to exercise. A plug-in that cannot give its chunk while it is processing has a fault that this host ought to bring out.

A save that fails only at the end of a long session is the worst outcome for the user, because the edited sound is gone by then. So I check the target of `--save-state` before the plug-in is loaded, next to where `shotPath` is read. An empty name is a usage error and returns `kExitUsage`. A name that is a directory, an existing file without write permission, or a new file in a directory that is missing or not writable returns `kExitFailure`. `access` is enough for this, and `unistd.h` is where it comes from.

That early check is only advice. Permissions can change and a disk can fill up while the editor is open, so the real answer still comes from `saveStateFile`. If it fails at the end, `reportError` prints the reason and `status` becomes `kExitFailure`. A successful save leaves `status` alone, so a run that already failed because `badSamples()` was above 0 still fails, although its state is written. I want that, because bad audio is no reason to throw away the user's settings.

The `save` command skips the early check. It tries at once and the caller gets the error in the answer line, so a second opinion beforehand would gain nothing. It reads its path with `in >> path`, which means that a name containing a space is cut at the space. I keep to that simple form because the rest of a command line is treated as words, whereas `--save-state` takes its value whole from the argument list.

The answer should say more than `OK`, because `capturePluginState` has two possible results and a test will want to know which one it got. Take a plug-in without chunks that has 12 parameters. Today, `save out.tvst` has no branch of its own and is probably answered as an unknown command. With the new branch, the answer is `SAVED parameters 12`, and by the layout in `StateFile.h` the file holds the 20-byte header and 48 bytes of values. For a plug-in that gives a chunk of 2048 bytes, the answer is `SAVED chunk 2048`.

`capturePluginState` also fills in a note when a chunk plug-in gives no chunk. Dropping it would hide the fact that only the parameters were kept, so I append it in parentheses after the summary. It passes through `printable` first, so that a control character in it cannot break the rule of one answer line per command. The same summary goes to stderr at the end of a `--save-state` run, which leaves stdout to the control answers.

On the command line, `--save-state lead.tvst` is rejected today, since `parseArgs` returns false for an option that is missing from the table. Once it is in the table, `canSaveTo` looks for a directory part, finds no slash and tests `.` when the file does not exist yet. For `presets/lead.tvst` it tests `presets/`. Giving `--state` and `--save-state` the same file is harmless, because the old contents are read near the start and the new ones are written at the very end. Runs without the option skip both the check and the final save.

A test should save through the command, change a parameter, `load` the file and see the old value return. It should also run with `--save-state`, end with `quit`, and start again with `--state` on that file. Further cases are `save` without a name, an empty option value with status 2, and a missing directory with status 1. The usage text is probably kept with the program's main function, so whether it should mention the option still has to be checked separately.

@@ -4,6 +4,8 @@
 // while another thread renders with a phrase of notes looping. With --control, commands on the
 // standard input (one a line, one answer line each on the standard output) drive it: tests
 // and scripts read parameters back, take screenshots, close and reopen, resize, and so on.
+// What was set in the editor can be kept: --save-state writes the plug-in's state to a file
+// when the run ends, and the command "save" does so at any time; --state and "load" read it.
 #include <poll.h>
 #include <unistd.h>
 
@@ -202,6 +204,43 @@
 // values with the same six-digit argument.
 std::string valueText(float v) { return formatFixed(v, 6); }
 
+// Whether a state file can be expected to be written at `path`; false with a message. This is
+// asked before the editor opens, so a mistyped directory does not cost the user a session's work.
+// The write itself can still fail later and is checked again then.
+bool canSaveTo(const std::string& path, std::string& error) {
+    // Only a directory has an entry "." below it.
+    if (access((path + "/.").c_str(), F_OK) == 0) {
+        error = "cannot write to '" + path + "': it is a directory";
+        return false;
+    }
+    bool writable = false;
+    if (access(path.c_str(), F_OK) == 0) {
+        writable = access(path.c_str(), W_OK) == 0;
+    } else {
+        // A new file needs a directory that takes it; a bare name goes to the current one.
+        const size_t slash = path.rfind('/');
+        const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        writable = access(dir.c_str(), W_OK | X_OK) == 0;
+    }
+    if (!writable) error = "cannot write to '" + path + "'";
+    return writable;
+}
+
+// Writes the plug-in's present state to a file that --state and "load" accept. `summary` tells
+// what was kept: "chunk 2048" (bytes) or "parameters 12" (values), then any note on the capture.
+bool saveEditorState(VstPlugin& plugin, const std::string& path, std::string& summary, std::string& error) {
+    PluginState state;
+    std::string note;
+    if (!capturePluginState(plugin, state, note, error) || !saveStateFile(path, state, error)) return false;
+    if (state.kind == StateKind::Chunk) {
+        summary = "chunk " + std::to_string(state.chunk.size());
+    } else {
+        summary = "parameters " + std::to_string(state.params.size());
+    }
+    if (!note.empty()) summary += " (" + printable(note) + ")";
+    return true;
+}
+
 struct Host {
     VstPlugin& plugin;
     EditorSession& session;
@@ -332,6 +371,14 @@
             // A file that will not load or apply gives that step's message.
             if (!loadStateFile(path, state, error) || !applyPluginState(plugin, state, error)) return "ERROR " + error;
             return "OK";
+        }
+        if (cmd == "save") {
+            std::string path, summary;
+            in >> path;
+            if (path.empty()) return "ERROR save needs a file";
+            // The audio thread keeps rendering meanwhile, as it does during "load".
+            if (!saveEditorState(plugin, path, summary, error)) return "ERROR " + error;
+            return "SAVED " + summary;
         }
         if (cmd == "audio") return audio ? "AUDIO " + audio->summary() : "AUDIO off";
         if (cmd == "click" || cmd == "key") {
@@ -374,7 +421,8 @@
 
 int commandEditor(int argc, char** argv) {
     std::vector<OptionSpec> specs = hostOptionSpecs();
-    for (const char* name : {"rate", "block", "idle-rate", "state", "screenshot", "shot-after", "seconds"})
+    for (const char* name :
+         {"rate", "block", "idle-rate", "state", "save-state", "screenshot", "shot-after", "seconds"})
         specs.push_back({name, true, false});
     for (const char* name : {"no-audio", "no-notes", "control"}) specs.push_back({name, false, false});
     ParsedArgs args;
@@ -393,6 +441,11 @@
         return reportError(kExitUsage, error);
     const bool control = args.has("control");
     const std::string shotPath = args.value("screenshot");
+    const std::string savePath = args.value("save-state");
+    if (args.has("save-state")) {
+        if (savePath.empty()) return reportError(kExitUsage, "--save-state wants a file name");
+        if (!canSaveTo(savePath, error)) return reportError(kExitFailure, error);
+    }
 
     PluginState state;
     // The state file is read before the plug-in is loaded, so a bad file fails early; it is
@@ -497,6 +550,16 @@
         // succeeded.
         if (audio->badSamples() > 0) status = kExitFailure;
     }
+    // The state is taken once the audio thread has ended, so that thread cannot change it
+    // meanwhile, and before the plug-in is closed, after which it has none to give.
+    if (!savePath.empty()) {
+        std::string summary;
+        if (saveEditorState(*plugin, savePath, summary, error)) {
+            std::fprintf(stderr, "tavrolune-host: wrote %s: %s\n", savePath.c_str(), summary.c_str());
+        } else {
+            status = reportError(kExitFailure, error);
+        }
+    }
     plugin->close();
     return status;
 }
